The tests for the chart's indicator settings panel leave several promised behaviours unchecked. We need coverage for these cases:

- OK while the read panel shows: it should step the load speed and apply nothing until the read is over.
- Search results ticked on the page: they replace the ticks from line 2 on and leave line 1 alone.
- Cancel: it drops the ticks but keeps a committed period.
- 記憶(&0) on the contract-month entry: it saves the month for the chart's product.
- A save for an indicator whose period record was unread: it must change nothing, because a mistake there would damage stored settings.

Existing checks stay.

The fixture builds an IndexMenuHooks, and the last hook it sets before constructing the panel is applied. It sets neither loadPanelShown nor loadSpeed, so the panel under test never learns of a read in progress. The branch of OK that steps the speed instead of applying the page therefore cannot be reached from these tests. If that branch broke, OK during a read would overwrite the words and ask for a redraw, and this suite would still pass.

The other cases are similar in kind. The panel's interface promises that TickLines leaves line 1 alone, that a period edit lasts until the tables are read again, and that a save fails without changing anything when the indicator's DAYS record was unread. These are small contracts that other code probably leans on. The existing tests come close to them but do not state them.

For the read panel I give the fixture a bool, loading, and let loadPanelShown return it, while loadSpeed increments a counter called speedSteps. The bool starts as false, so every existing test should see the panel behave as it does with the hook unset. The alternative is a second panel built inside the new test with its own hooks. That would repeat the construction and leave the shared fixture still unable to express the state. The class comment says the hooks just record, which stops being true once one of them answers a question, so I reword it.

The load-speed test ticks line 2 on RSI and presses the real OK button, CommandMenuDraw, with loading set. I press the button rather than call Ok(), because the button is what a user reaches during a read, and the check then holds wherever the panel makes the decision. It expects one speed step, unchanged words, no redraw and no applied call.

The same test then clears loading and presses OK again. The tick is still on the page, so the RSI word becomes 0x80 + 0x100 + 0x200 + 1, which is 0x381: shown, lines 1 and 2, first in its group. The speed counter stays at 1, while redraws and applied each show one. Without this second half, a panel whose OK did nothing but step the speed forever would pass.

For TickLines I use a small table of cases, in the struct Case style that the period test below already uses. Each case sets line 1 as wanted and ticks line 2 by hand before the call. With line 1 ticked and {3} passed in, the old tick on line 2 must go and line 3 must come on, so Choice().lineBits is 0x5. A version that only added ticks would give 0x7, and one that also cleared line 1 would give 0x4, so the value separates both mistakes.

The remaining cases cover two lines at once, an empty list and an unticked line 1. The empty list matters because a search may find nothing worth ticking, and the page should then keep line 1 alone, giving 0x1. With line 1 unticked and {2} passed in, the bits are 0x2 and TestTicked() is false, so the call must not switch line 1 on either.

Up to that point the words must equal the copy taken before the loop, and neither redraws nor stored may hold anything. A final Ok() then applies the last case and gives 0x80 + 0x200 + 1. That shows the ticks placed by TickLines are ordinary ticks which OK reads like any others.

記憶(&0) on the contract-month entry is a separate path from an indicator's, since it stores a month number instead of line bits. The new test opens the entry with button 2 ticked, clicks button 1, and expects a choice with indicator 0 and month 1. After IndexMenuWrite, word 0 of the gold record must be 1. It also compares gold's RSI word with its value from before the save, and the whole Nikkei record, so a month that lands in the wrong place or on the wrong product is caught.

That test needs the same month captions as the existing month test, which builds them inline. I move the building into a fixture helper, FillMonths, which also zeroes word 0 as the inline lines do. The existing test calls it and keeps its checks. Copying the loop would leave two tables of captions to keep in step, and the comment about blank captions belongs beside the one loop.

Reading a LINE record back is also needed several times, so a second helper, Saved, reads one product's day record and expects the read to succeed. The existing store test keeps its own ASSERT_TRUE on LineRecRead. Switching it to the helper would turn a stop into a mere failure note, and I see no gain in that.

Cancel deserves a test of its own because it treats two kinds of change differently. The test commits 25 as the period of line 2, ticks line 3, unticks the shown box and presses CommandMenuEsc. When the panel opens again, the ticks come from the words, so the shown box is on and line 3 is off. The caption still reads " 25日" and the period number is 25. Reading the DAYS file into fresh tables must still give "  9日 ", which shows that the edit stays in the window until it is stored.

For the unread record, I build the choice directly instead of going through the page, since the save function is the subject here. Its shown flag is the opposite of what the gold record holds, so a save that went ahead would always change the record, whatever the shipped word is. With Unread set for RSI, the result must not be Ok and the record must equal the earlier copy. I compare against Ok because it is the value the store test already relies on, and the unchanged record is the part that matters.

The same choice is then saved again with the flag cleared. This time it must return Ok and the shown bit must have flipped. Without that, the first half could pass because the choice was refused for some unrelated reason. Both tests that save clear CodeMarks first, as the existing store test does, so that the save goes to the chart's own product and not to a selection.

@@ -33,8 +33,9 @@
 std::string Sj(const char* utf8) { return qStringToCp932(QString::fromUtf8(utf8)); }
 
 // Drives a real panel on a plain host widget. OK and period edits go straight into s and t, where
-// the tests read them, while the hooks just record what the panel asks of its window. MenuShow
-// comes first in each test, since it fills the panel for one indicator.
+// the tests read them, while the hooks record what the panel asks of its window and answer from
+// `loading` whether the read panel shows. MenuShow comes first in each test of the page, since it
+// fills the panel for one indicator.
 class IndexMenuPanelTest : public test::ChartFixture {
  protected:
   void SetUp() override {
@@ -56,6 +57,8 @@
     h.closed = [this] { ++closed; };
     h.testPanel = [this](bool shown) { testPanel.push_back(shown); };
     h.applied = [this] { ++applied; };
+    h.loadPanelShown = [this] { return loading; };
+    h.loadSpeed = [this] { ++speedSteps; };
     panel = new IndexMenuPanel(host.get(), s, t, h);
   }
   void TearDown() override {
@@ -82,6 +85,20 @@
     if (c->isChecked() != on) c->click();
   }
 
+  // Captions for the contract-month entry, with 当限 as the window's present choice.
+  void FillMonths() {
+    const char* captions[] = {"当限", "03月", "04月", "先限"};
+    // Options with a blank caption are hidden, so just the first four of the 18 appear.
+    for (int k = 0; k <= 17; ++k) s.days.Text[At(k)][0] = k < 4 ? Sj(captions[k]) : std::string(6, ' ');
+    s.words[0] = 0;
+  }
+  // The product's day record as the file holds it now.
+  LineRec Saved(int product) {
+    LineRec rec;
+    EXPECT_TRUE(LineRecRead(0, product, rec)) << product;
+    return rec;
+  }
+
   ChartState s;
   PanelTables t;
   std::unique_ptr<QWidget> host;
@@ -89,7 +106,8 @@
   std::vector<std::pair<int, bool>> redraws;
   std::vector<IndexMenuChoice> stored;
   std::vector<bool> testPanel;
-  int closed = 0, applied = 0;
+  int closed = 0, applied = 0, speedSteps = 0;
+  bool loading = false;
 };
 
 TEST_F(IndexMenuPanelTest, OkStoresShownAndTickedLinesKeepingTheOrder) {
@@ -117,6 +135,51 @@
   panel->Ok();
   EXPECT_EQ(s.words[At(kRsi)], 0x100);
   EXPECT_EQ(s.words[At(kRci)], 0x181);
+}
+
+TEST_F(IndexMenuPanelTest, OkStepsTheLoadSpeedWhileTheReadPanelShows) {
+  panel->MenuShow(kRsi);
+  Tick(Check1(2), true);
+  const auto words = s.words;
+  loading = true;
+  Find<QPushButton>("CommandMenuDraw")->click();
+  EXPECT_EQ(speedSteps, 1);
+  EXPECT_EQ(s.words, words);
+  EXPECT_TRUE(redraws.empty());
+  EXPECT_EQ(applied, 0);
+
+  // The ticks wait on the page, and the first OK after the read applies them.
+  loading = false;
+  Find<QPushButton>("CommandMenuDraw")->click();
+  EXPECT_EQ(speedSteps, 1);
+  EXPECT_EQ(s.words[At(kRsi)], 0x80 + 0x100 + 0x200 + 1);
+  EXPECT_EQ(redraws.size(), 1u);
+  EXPECT_EQ(applied, 1);
+}
+
+TEST_F(IndexMenuPanelTest, TickLinesReplacesTheTicksFromLineTwoOn) {
+  struct Case {
+    bool lineOne;
+    std::vector<int> lines;
+    std::uint32_t bits;
+  };
+  const Case cases[] = {{true, {3}, 0x5}, {true, {2, 3}, 0x7}, {true, {}, 0x1}, {false, {2}, 0x2}};
+  const auto words = s.words;
+  for (const Case& c : cases) {
+    panel->MenuShow(kRsi);
+    Tick(Check1(1), c.lineOne);
+    // Ticked by hand first, so that a list without line 2 has a tick to take away.
+    Tick(Check1(2), true);
+    panel->TickLines(c.lines);
+    EXPECT_EQ(panel->TestTicked(), c.lineOne) << c.bits;
+    EXPECT_EQ(panel->Choice().lineBits, c.bits);
+  }
+  // Nothing is applied or saved until the user asks for it.
+  EXPECT_EQ(s.words, words);
+  EXPECT_TRUE(redraws.empty());
+  EXPECT_TRUE(stored.empty());
+  panel->Ok();
+  EXPECT_EQ(s.words[At(kRsi)], 0x80 + 0x200 + 1);
 }
 
 TEST_F(IndexMenuPanelTest, PeriodEdit) {
@@ -178,11 +241,27 @@
   EXPECT_EQ(s.words[At(kCandles)], 0xF81 | 0x100 << 9);
 }
 
+TEST_F(IndexMenuPanelTest, StoreSavesTheChosenMonth) {
+  Codes().CodeMarks.clear();
+  const LineRec before = Saved(test::kGold), other = Saved(test::kNikkei);
+  FillMonths();
+  panel->MenuShow(0, 2);
+  Option1(1)->click();
+  Find<QPushButton>("CommandMenuWrite")->click();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].indicator, 0);
+  EXPECT_EQ(stored[0].month, 1);
+
+  ASSERT_EQ(IndexMenuWrite(s, stored[0]), SaveListStatus::Ok);
+  const LineRec after = Saved(test::kGold);
+  EXPECT_EQ(after.LineWords[0], 1);
+  // The indicators of the product and the other products stay as they were.
+  EXPECT_EQ(after.LineWords[At(kRsi)], before.LineWords[At(kRsi)]);
+  EXPECT_TRUE(Saved(test::kNikkei) == other);
+}
+
 TEST_F(IndexMenuPanelTest, MonthEntryTicksTheMonthAndOkAsksAReload) {
-  const char* captions[] = {"当限", "03月", "04月", "先限"};
-  // Options with a blank caption are hidden, so just the first four of the 18 appear.
-  for (int k = 0; k <= 17; ++k) s.days.Text[At(k)][0] = k < 4 ? Sj(captions[k]) : std::string(6, ' ');
-  s.words[0] = 0;
+  FillMonths();
   panel->MenuShow(0, 2);
   EXPECT_EQ(panel->Indicator(), 0);
   EXPECT_TRUE(Option1(2)->isChecked());
@@ -278,4 +357,43 @@
   EXPECT_EQ(rec.LineWords[At(kRsi)] & ~0x7F, 0x80 + 0x300);
 }
 
+TEST_F(IndexMenuPanelTest, CancelDropsTheTicksButKeepsAPeriodEdit) {
+  panel->MenuShow(kRsi);
+  ASSERT_TRUE(panel->EditOffer(2));
+  Days()->setText(QStringLiteral("25"));
+  ASSERT_TRUE(panel->EditCommit());
+  Tick(Check1(3), true);
+  Tick(Check1(0), false);
+  Find<QPushButton>("CommandMenuEsc")->click();
+
+  // Opened again, the ticks come from the words and the caption from the period tables.
+  panel->MenuShow(kRsi);
+  EXPECT_TRUE(Check1(0)->isChecked());
+  EXPECT_FALSE(Check1(3)->isChecked());
+  EXPECT_EQ(Check1(2)->text(), QStringLiteral(" 25日"));
+  EXPECT_EQ(s.days.Number[2][At(kRsi)], 25);
+  // The file still has the shipped period, since nothing was stored.
+  DaysTables read;
+  DaysRead(0, read);
+  EXPECT_EQ(read.Text[2][At(kRsi)], "  9日 "_sj);
+}
+
+TEST_F(IndexMenuPanelTest, UnreadPeriodRecordIsNotSavedOver) {
+  Codes().CodeMarks.clear();
+  const LineRec before = Saved(test::kGold);
+  // The opposite of the saved shown bit, so a save that went ahead would change the record.
+  IndexMenuChoice choice;
+  choice.indicator = kRsi;
+  choice.shown = (before.LineWords[At(kRsi)] & 0x80) == 0;
+  choice.lineBits = 0x5;
+  s.days.Unread[At(kRsi)] = true;
+  EXPECT_NE(IndexMenuWrite(s, choice), SaveListStatus::Ok);
+  EXPECT_TRUE(Saved(test::kGold) == before);
+
+  // The same choice goes through once the record counts as read.
+  s.days.Unread[At(kRsi)] = false;
+  ASSERT_EQ(IndexMenuWrite(s, choice), SaveListStatus::Ok);
+  EXPECT_EQ((Saved(test::kGold).LineWords[At(kRsi)] & 0x80) != 0, choice.shown);
+}
+
 }  // namespace
